When SarLibraryExchange fails, its output doesn't say which RF state was being exchanged, and a missing SAR client isn't caught before the exchanges start. The refused state is judged by the returned error code alone. Failures should identify their cause, and the refusal should be checked through the decoded result and the state still held.

The test takes a client id from line.allocate(kSar) and goes straight into the loop over 7, 0 and profile::kLargestRfState. Emulator::allocate returns 0 when it gets no usable client id, so in that case the exchanges run with client 0 and the failures that follow are about something else. Inside the loop, state is only an argument to the packer and the value that the state read back is compared with. If the library's error for a set is wrong, the report gives two error codes and not the state that produced them. The refusal of 0x100 is compared only with eQCWWAN_ERR_QMI_OFFSET + err::kInvalidArgument, and the refused structure that UpkQmiSarZEKASetRFState fills is never looked at.

I assert that the client id is not 0 right after the allocation, as runSteps already does for its own client, and I put a SCOPED_TRACE carrying the state at the top of the loop body. One trace covers each check of an iteration, whereas streaming the state into the individual expectations would repeat the same text and be easy to forget in the next one. For the refusal, I check the three fields of refused.results next to the returned code. A caller that wants the modem's reason reads it there, and the returned code alone does not prove that the fields are filled.

The refusal also needs a read through the library afterwards. The last state in the loop is kLargestRfState, which the profile sets to 8, so a get after the refusal has to give 8. I start the destination at 99, which is neither an accepted state nor the refused one, so a get that leaves the destination unwritten cannot pass.

Take a set of state 0 that wrongly comes back as an error: today the report shows just the mismatching codes, and with the trace it also says "RF state 0". For 0x100, the present check passes once the code matches, even if DeviceError stays 0 or the modem now holds 0x100. With the new checks, TlvResultCode and DeviceResult must be 1, DeviceError must be err::kInvalidArgument, and the state read back must be 8. The header documents 1 as the value of DeviceResult for a failure; the emulator probably sends exactly that, which a run has to confirm.

@@ -38,7 +38,9 @@
     Line line;
     ASSERT_TRUE(line.start());
     const std::uint8_t c = line.allocate(kSar);
+    ASSERT_NE(c, 0) << "no client of the SAR service";
     for (const ULONG state : {ULONG{7}, ULONG{0}, ULONG{profile::kLargestRfState}}) {
+        SCOPED_TRACE(::testing::Message() << "RF state " << state);
         QmiSarZEKASetRFStateResp set{};
         EXPECT_EQ(qmtest::unpack(exchange(line, kSar, c, qmtest::pack([&](WORD *n, BYTE *b) {
                                      return PkQmiSarZEKASetRFState(n, b, state);
@@ -60,6 +62,18 @@
                              })),
                              [&](BYTE *m) { return UpkQmiSarZEKASetRFState(m, &refused); }),
               static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + err::kInvalidArgument));
+    // The decoded result names the failure too, and the modem still holds the last state it accepted.
+    EXPECT_EQ(refused.results.TlvResultCode, 1u);
+    EXPECT_EQ(refused.results.DeviceResult, 1);
+    EXPECT_EQ(refused.results.DeviceError, err::kInvalidArgument);
+    ULONG kept = 99;
+    QmiSarZEKARFGetStateResp after{};
+    after.pRFSarState = &kept;
+    EXPECT_EQ(qmtest::unpack(exchange(line, kSar, c, qmtest::pack(PkQmiSarZEKARFGetState)),
+                             [&](BYTE *m) { return UpkQmiSarZEKARFGetState(m, &after); }),
+              eQCWWAN_ERR_NONE)
+        << "reading the state after the refusal";
+    EXPECT_EQ(kept, profile::kLargestRfState) << "the refused set changed the state";
 }
 
 } // namespace
